The scene loading tests repeat the same setup by hand. They queue loads or an unload and a load, then run a bare loop of 4 or 8 world steps. Those counts depend silently on the operation length that the fixture configures, so a reader has to work out how many operations each loop waits for, and changing the length means finding each loop. Please make these waits say how many scene operations they cover, derive the step count from the configured length, and put the repeated load and swap sequences in one place. What the tests check must stay the same.

The fixture builds its `World` with `.sceneOperationFrames = 4`, and the tests then wait for scene operations with plain loops such as `for (int i = 0; i < 8; ++i) world.step(kDt);`. The 8 is really two operations of 4 frames each, but nothing in the loop says so. The dependency between the fixture's number and the loop bounds is stated in the comment at the top of the file, but not in the code itself.

The same sequences also come back several times. Loading "StartScean" and "MainGarage" and stepping 8 times opens both `SwitchingAndRestartingKeepTheFirstScene` and `LoadSingleReplacesEveryScene`. Unloading one scene, loading another and stepping 8 times occurs twice within the first of these. Each copy is three lines whose only interesting part is the scene names, and the loop bound has to be right in each one.

The first step is to give the 4 a name. `kOperationFrames` sits beside `kDt` and is used in the `World` initialiser, so the configuration and the waits share one source. I prefer this to reading `world.config().sceneOperationFrames` in the loops, although `World` offers that accessor. The tests choose this length themselves, and a constant at the top shows the choice before the reader meets the fixture.

On top of that I want `finishOperations(int count)`, which steps the world `count * kOperationFrames` times. An alternative is to loop while `world.sceneOperationsPending()` is true, which would need no arithmetic at all. I reject it because it would weaken the tests: an operation that took 5 frames instead of 4 would still pass, and one that never completed would hang the run. A fixed count keeps the timing part of what is checked.

The two repeated sequences become `loadScenes` and `swapScene`. Both must queue all their operations before the first step, because the present tests do exactly that, and the queueing is part of what they exercise. A `loadScenes` that stepped after each single load would reach the same scene list, but it would never have two loads waiting together. So the loop over the names finishes first, and only then does `finishOperations(int(names.size()))` run.

For the opening of the switching test, the present lines request "StartScean" and "MainGarage" and step 8 times. With `loadScenes({"StartScean", "MainGarage"})` the list has size 2, the same two requests are made in the same order, and the world steps 2 * 4 = 8 times. For the single load, the present loop makes 4 steps and `finishOperations(1)` makes 1 * 4 = 4. If the operation length became 5, the old loops would still make 8 and 4 steps and stop too early, while the new calls would make 10 and 5.

The restart case needs a little care. It unloads "Mountain" and loads "Mountain" again, and `swapScene("Mountain", "Mountain")` does the same with equal arguments. `unloadScene` still comes before `loadSceneAdditive`, so the request order is unchanged, and the `oldRoot` reference is still taken before the call. The existing comment about unloading and then loading the same name explains why both arguments are equal, so it can stay as it is. The helper ignores the returned operations, just as the present lines do.

Three waits keep their request outside a helper, the single load among them. The broken scene test needs the operation that `loadSceneAdditive("Broken")` returns, because it asks that object whether it is done and has failed, so only its loop becomes `finishOperations(1)`. In the additive test `hub` is likewise already in hand, and one more operation length brings it to completion. The update count explained in the comment above that wait still holds, since the number of steps there is still 4.

The scene list comparisons spell out `std::vector<std::string>` each time, which pushes the actual names to the end of the line. A short alias, `Names`, used by `sceneNames()` and by these comparisons, removes that noise without changing the type or the compared values. I leave the comparisons in the tests rather than hiding them in an assertion helper, because a failure should report the line of the test that noticed it. The extra parentheses around the braced list also have to stay, since the commas would otherwise split the macro's arguments.

No new test is needed, because the tests themselves are the subject. What matters is that each expectation survives with the same values: the scene order after the additive loads, the emptied `oldRoot`, the null results for "MainGarage" and "Nowhere", the single remaining scene, and the failed build. The helpers live in the fixture within the unnamed namespace, so no other test file can come to depend on them or clash with them. It still has to be checked that the whole test program builds and passes, but the calls made on `World` and the number of steps between them are the same as today.

@@ -14,9 +14,13 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+// Frames one load or unload takes in these tests.
+constexpr int kOperationFrames = 4;
+
+using Names = std::vector<std::string>;
 
 struct ScenesTest : testing::Test {
-  World world{{.sceneOperationFrames = 4}};
+  World world{{.sceneOperationFrames = kOperationFrames}};
   void SetUp() override {
     hookLog().clear();
     // Each builder keeps its own std::string copy of the name, because it runs during a later
@@ -29,10 +33,26 @@
   }
   // The names come in the world's scene order, so comparing the whole vector checks order and
   // duplicates as well as presence.
-  std::vector<std::string> sceneNames() const {
-    std::vector<std::string> out;
+  Names sceneNames() const {
+    Names out;
     for (int i = 0; i < world.sceneCount(); ++i) out.push_back(world.sceneAt(i).name());
     return out;
+  }
+  // Steps exactly as many frames as `count` queued operations take one after another. The count is
+  // fixed, and not "until nothing is pending", so that an operation that takes too long shows.
+  void finishOperations(int count) {
+    for (int i = 0; i < count * kOperationFrames; ++i) world.step(kDt);
+  }
+  // Requests all the loads before the first step, so that they wait in the queue together.
+  void loadScenes(std::initializer_list<const char*> names) {
+    for (const char* name : names) world.loadSceneAdditive(name);
+    finishOperations(int(names.size()));
+  }
+  // Unload and load are both requested before the first step. The same name twice restarts a scene.
+  void swapScene(const char* unloaded, const char* loaded) {
+    world.unloadScene(unloaded);
+    world.loadSceneAdditive(loaded);
+    finishOperations(2);
   }
 };
 }  // namespace
@@ -54,9 +74,9 @@
   // StartScean was activated in step 4, so it starts and first updates in step 5 and has four
   // updates by step 8. MainGarage awakes in step 8 after that frame's update, and its start is not
   // in the log yet.
-  for (int i = 0; i < 4; ++i) world.step(kDt);
+  finishOperations(1);
   EXPECT_TRUE(hub->isDone());
-  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"StartScean", "MainGarage"}));
+  EXPECT_EQ(sceneNames(), (Names{"StartScean", "MainGarage"}));
   // Awake on activation, start in the next frame's start pass.
   EXPECT_EQ(hookLog(),
             (std::vector<std::string>{"StartScean.awake", "StartScean.onEnable", "StartScean.start",
@@ -65,36 +85,28 @@
 }
 
 TEST_F(ScenesTest, SwitchingAndRestartingKeepTheFirstScene) {
-  world.loadSceneAdditive("StartScean");
-  world.loadSceneAdditive("MainGarage");
-  for (int i = 0; i < 8; ++i) world.step(kDt);
+  loadScenes({"StartScean", "MainGarage"});
   // Swap the hub for the map, then restart the map: unload then load of the same name.
-  world.unloadScene("MainGarage");
-  world.loadSceneAdditive("Mountain");
-  for (int i = 0; i < 8; ++i) world.step(kDt);
-  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"StartScean", "Mountain"}));
+  swapScene("MainGarage", "Mountain");
+  EXPECT_EQ(sceneNames(), (Names{"StartScean", "Mountain"}));
   // The reloaded root has the same name as the old one, so only a Ref taken before the restart can
   // tell that the old object really went away.
   Ref<GameObject> oldRoot(world.findByName("MountainRoot"));
-  world.unloadScene("Mountain");
-  world.loadSceneAdditive("Mountain");
-  for (int i = 0; i < 8; ++i) world.step(kDt);
+  swapScene("Mountain", "Mountain");
   EXPECT_FALSE(oldRoot);
   EXPECT_NE(world.findByName("MountainRoot"), nullptr);
-  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"StartScean", "Mountain"}));
+  EXPECT_EQ(sceneNames(), (Names{"StartScean", "Mountain"}));
   EXPECT_EQ(world.unloadScene("MainGarage"), nullptr);  // not loaded: no operation
   EXPECT_EQ(world.loadSceneAdditive("Nowhere"), nullptr);
 }
 
 TEST_F(ScenesTest, LoadSingleReplacesEveryScene) {
-  world.loadSceneAdditive("StartScean");
-  world.loadSceneAdditive("MainGarage");
-  for (int i = 0; i < 8; ++i) world.step(kDt);
+  loadScenes({"StartScean", "MainGarage"});
   world.loadSceneSingle("StartScean");
-  for (int i = 0; i < 4; ++i) world.step(kDt);
+  finishOperations(1);
   // StartScean was loaded before the call too; a single entry shows that the old instance was
   // replaced and not joined by a second one.
-  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"StartScean"}));
+  EXPECT_EQ(sceneNames(), (Names{"StartScean"}));
   EXPECT_EQ(world.findByName("MainGarageRoot"), nullptr);
 }
 
@@ -106,7 +118,7 @@
     throw std::runtime_error("bad content");
   });
   auto op = world.loadSceneAdditive("Broken");
-  for (int i = 0; i < 4; ++i) world.step(kDt);
+  finishOperations(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(world.findScene("Broken"), nullptr);
